When a backup item is periodic, its interval is typed as a bare count of minutes, so a value such as 1590 or 10080 has to be converted in one's head before it means anything. The automatic backup editor should show, beneath the minutes field, how long the typed period is in days, hours and minutes once it reaches an hour, and keep this current however the field changes. Text that the editor cannot accept as a period should be pointed out there too, while it is being typed. The values accepted and the resulting items must stay the same.

The periodic panel offers a text field, `Edit2`, with an up-down control, `UpDown2`, whose range is 0 to 32000, and a unit label, `fMinutesUnit`. The period is therefore always read and written in minutes. That suits a value like 15, but it is awkward for the long intervals a backup schedule often needs. The upper end of the arrows' range is 32000 minutes, which is a little over 22 days, and nothing in the panel says so.

There is a second gap in the same field. The form itself interprets the text only in `item()`, which throws `std::invalid_argument` when the trimmed text is not one complete unsigned number. Until `item()` runs, "15x" looks just as good as "15". The caller probably asks for the item after the user has accepted the dialog, so the objection comes late. A line under the field can cover both needs, because both depend on what the text parses to.

Take 1590 as an example. Under the present lines the panel shows 1590 and the unit, and `item()` stores 1590 in `periodMinutes`. Under the new lines the panel also shows "= 1 d 2 h 30 min", because 1590 is 1440 plus 120 plus 30, and the stored value is still 1590. For "15x", `from_chars` stops at the "x", before the end of the text, so `item()` throws today and still throws with the same message. The difference is that the panel already says "Not a valid number of minutes" during typing.

The hint must not have its own idea of what a number is. If I used `QString::toUInt` for the display and left `from_chars` in `item()`, the two could disagree on odd input, such as a leading plus sign. I therefore move the existing parsing into a file-local `parseMinutes` that returns `std::optional<std::uint32_t>`, and both `item()` and the hint call it. `item()` keeps the job of throwing, and it builds the exception text from the same trimmed field text as before.

The wording lives in a second file-local function, `periodText`, which takes the field's text and returns what the label shows. It divides by 1440 for the days, takes the remainder by 60 for the hours, and leaves the rest as minutes. Parts that are zero are left out, so 1440 gives "= 1 d" and 1500 gives "= 1 d 1 h". I use the short units d, h and min because they avoid singular and plural forms.

Below 60 minutes a conversion would only repeat the number beside it, so the function returns an empty string there. This includes 0, which the parser accepts. I do not treat 0 as an error in the hint, because `item()` accepts it, and a warning about a value that then goes through would be misleading. The first value with a visible conversion is 60, shown as "= 1 h".

For the error text I avoid saying that the input is not a whole number. The parser also rejects 4294967296, which is whole but does not fit in 32 bits, so "Not a valid number of minutes" is accurate for that case as well as for "-5" and "15x". An empty field gets the same text, since `item()` refuses it too. The message may therefore appear briefly when someone clears the field before typing a new value, and I accept that because it is true at that moment.

The label is refreshed from the `textChanged` signal of `Edit2`. Unlike `textEdited`, this signal also fires when the program sets the text, so values loaded into the field and values written by the arrows are covered along with typing. `TUpDown` documents that an arrow click makes the associated edit show the new position, so no hook on the arrows is needed. The handler goes through `guard` like the neighbouring connections.

The position of `UpDown2` would be the wrong source for the hint. It is limited to 32000, while the field may hold more. With 40000 in the field, `item()` reads 40000 from the text, and the hint has to describe that number: 27 days take 38880 minutes, and the remaining 1120 are 18 hours and 40 minutes, so it shows "= 27 d 18 h 40 min". A hint based on the position would describe a period that is not the one stored.

For the placement I considered adding the label to the existing horizontal row. A long text there would widen the row and could force the dialog to grow while the user types. Instead the panel gets a vertical layout, with the present row on top and the hint beneath it, followed by a stretch. The row keeps its order and its trailing stretch, but it now sits at the top of the panel. I also give the label a minimum height of one text line, so that the row above does not move when the hint appears or disappears.

The label is a plain `QLabel` without an object name, created like `fMinutesUnit`, and `GroupBox2` owns it. It needs no class member, because outside the constructor's own set-up only the handler's lambda refers to it, and the declared interface of the form stays as it is. The form's translation addresses components by name, so an unnamed label is probably left alone, which is right for text that is recomputed on every change. The consequence is that the short units and the error text stay in English, as the exception text in `item()` already does.

A test should set the text of `Edit2` and look for the label's text inside `GroupBox2`. The useful values are 59 and 60 for the lower limit, 1440 for the omitted zero parts, 1590 for all three parts, and 40000 for a value beyond the arrows' range. It should also check that "15x" and an empty field show the error text while `item()` still throws `std::invalid_argument`, and that a stepped arrow updates the hint. For " 15 " the item must still carry 15, because the shared parser trims the text just as the present lines do.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "AutoBackupRules.h"
@@ -43,6 +44,36 @@
 // QTime holds only 0 to 86399999 ms, so the modulo keeps a larger count valid: 86400000 shows as
 // midnight and 90000000 as 01:00.
 QTime timeOfDay(std::uint32_t ms) { return QTime::fromMSecsSinceStartOfDay(int(ms % 86400000u)); }
+
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The period that the minutes field's text stands for; nothing when the text is refused. The whole
+// trimmed text must be one unsigned 32-bit number. "15" passes; "15x" stops before the end, and
+// "-5" or 4294967296 give an error, so each of these is refused.
+std::optional<std::uint32_t> parseMinutes(const QString& text) {
+  const std::string minutes = text.trimmed().toStdString();
+  std::uint32_t period = 0;
+  const auto [end, error] = std::from_chars(minutes.data(), minutes.data() + minutes.size(), period);
+  if (minutes.empty() || error != std::errc() || end != minutes.data() + minutes.size()) return std::nullopt;
+  return period;
+}
+
+// What the line under the minutes field says of its text: 1590 gives "= 1 d 2 h 30 min", and parts
+// that are 0 are left out. Below an hour it would only repeat the field, so it stays empty.
+QString periodText(const QString& text) {
+  const std::optional<std::uint32_t> period = parseMinutes(text);
+  if (!period) return QStringLiteral("Not a valid number of minutes");
+  if (*period < kMinutesPerHour) return QString();
+  const std::uint32_t days = *period / kMinutesPerDay;
+  const std::uint32_t hours = *period % kMinutesPerDay / kMinutesPerHour;
+  const std::uint32_t minutes = *period % kMinutesPerHour;
+  QStringList parts;
+  if (days > 0) parts.append(QStringLiteral("%1 d").arg(days));
+  if (hours > 0) parts.append(QStringLiteral("%1 h").arg(hours));
+  if (minutes > 0) parts.append(QStringLiteral("%1 min").arg(minutes));
+  return QStringLiteral("= ") + parts.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -89,11 +120,18 @@
   UpDown2->setAssociate(Edit2);
   fMinutesUnit = new QLabel(GroupBox2);
   Edit2->setMaximumWidth(80);
-  auto* periodic = new QHBoxLayout(GroupBox2);
-  periodic->addWidget(Label5);
-  periodic->addWidget(Edit2);
-  periodic->addWidget(UpDown2);
-  periodic->addWidget(fMinutesUnit);
+  auto* periodLength = new QLabel(GroupBox2);
+  // Room for one line even while the text is empty, so the row above does not move when it appears.
+  periodLength->setMinimumHeight(periodLength->fontMetrics().height());
+  auto* every = new QHBoxLayout;
+  every->addWidget(Label5);
+  every->addWidget(Edit2);
+  every->addWidget(UpDown2);
+  every->addWidget(fMinutesUnit);
+  every->addStretch(1);
+  auto* periodic = new QVBoxLayout(GroupBox2);
+  periodic->addLayout(every);
+  periodic->addWidget(periodLength);
   periodic->addStretch(1);
 
   GroupBox4 = new Ui::TGroupBox(this, "GroupBox4");
@@ -151,6 +189,10 @@
   resize(400, 330);
 
   QObject::connect(DurCB, &QComboBox::currentIndexChanged, this, guard([this] { DurCBChange(); }));
+  // textChanged also comes from setText(), so the line follows the arrows, reset() and fill() as
+  // well as the user's typing.
+  QObject::connect(Edit2, &QLineEdit::textChanged, this,
+                   guard([this, periodLength] { periodLength->setText(periodText(Edit2->text())); }));
   // The clicked signal comes from the user only, not from setChecked(), so reset() and fill() do
   // not run this handler. formShow calls it to catch up.
   QObject::connect(OverwriteChB, &QCheckBox::clicked, this, guard([this] { OverwriteChBClick(); }));
@@ -275,13 +317,10 @@
 
 Monitor::AutoBackupItem TAutoBackupOptionsForm::item() const {
   Monitor::AutoBackupItem item;
-  const std::string minutes = Edit2->text().trimmed().toStdString();
-  std::uint32_t period = 0;
-  // The whole trimmed text must be one unsigned 32-bit number. "15" passes; "15x" stops before the
-  // end, and "-5" or 4294967296 give an error, so each of these throws.
-  const auto [end, error] = std::from_chars(minutes.data(), minutes.data() + minutes.size(), period);
-  if (minutes.empty() || error != std::errc() || end != minutes.data() + minutes.size())
-    throw std::invalid_argument("'" + minutes + "' is not a valid integer value");
+  // The same reading as the line under the field, so the two agree on what is refused.
+  const std::optional<std::uint32_t> period = parseMinutes(Edit2->text());
+  if (!period)
+    throw std::invalid_argument("'" + Edit2->text().trimmed().toStdString() + "' is not a valid integer value");
   // With nothing selected the index is -1, which the cast would turn into 255; max() makes it 0.
   // The day below is held at 0 or above for the same reason.
   item.kind = std::uint8_t(std::max(DurCB->itemIndex(), 0));
@@ -289,7 +328,7 @@
   // A periodic item also carries a time, taken from the daily picker.
   const QTime time = (item.kind == Monitor::AutoBackupItem::Weekly ? DateTimePicker2 : DateTimePicker1)->time();
   item.time = sentBackupTime(std::uint32_t(time.msecsSinceStartOfDay()));
-  item.periodMinutes = period;
+  item.periodMinutes = *period;
   item.path = Edit4->text().toStdString();
   item.overwrite = OverwriteChB->isChecked() ? 1 : 0;
   item.flag = 1;
